The patient haggler carries its own copy of the test for when a seat may start business, and its own hand-written walk over the squares for making offers. The taker has a second copy of the same test, and the panel code already provides the walk as `offer_once`. A rule changed in one place can silently miss the other, and then the arena's players no longer follow the same table rules. Have these policies share one statement of the common conditions, and have the haggler offer through `offer_once`. Every offer, amount and click must stay as it is today.

The haggler decides whether it may offer through `free_to_offer`, a single expression that asks whether the game is on, whether the table stands still, whether the seat is on turn and not bankrupt, whether a walk is running and whether anybody owes money. The taker asks the same questions in `free_for_business`, defined further down in a second unnamed namespace. The two were evidently meant to agree on these points, but nothing holds them together.

They do differ in one respect, and the difference is easy to miss because it sits at the end of two long conditions. `free_for_business` refuses whenever the business panel is visible for a `Dialog_player` other than the seat. `free_to_offer` refuses only when that other player is also not played by the computer, that is, when `s.Computer[s.Dialog_player] != 1`. I have to keep this distinction, since merging the two tests outright would change when one of the players acts.

The second duplication is the walk over the squares. The haggler loops from 1 to `square_count`, builds an `Intent` with the bare option number 1, checks `feasible`, marks the square as asked for this turn when the offer cannot go through, and otherwise returns the click from `step_toward`. `offer_once` in panel.h does the same in the same order: it skips a square priced at 0, reports an infeasible one through its `asked` callback, and returns the first click toward an offer that can go through, calling `asked` as well when that click is `Prihvati_p`.

So the haggler only needs to supply what is its own: the price for each square. I turn the loop body into a lambda called `price` that returns 0 wherever the loop says `continue`. That covers four refusals: no seller or a square already asked this turn, a seller who is not short when the style demands it, and too little cash left after the offer. The infeasible case no longer appears in the haggler's code, because `offer_once` handles it. The ladder reset and the loop over `s.Declined` stay as they are inside the lambda.

One thing does not fit `offer_once` directly. The haggler must remember in `pending_` and `pending_amount_` which offer it has just sent, but the `asked` callback is called both for a sent offer and for an infeasible one, without saying which. Setting `pending_` in the callback would therefore be wrong: an infeasible square would be treated as a refused offer, and its ladder would probably climb without any seller having said no.

Instead, the lambda records each nonzero price in a local `Intent` named `priced`. `offer_once` returns as soon as it finds a feasible offer, so at that moment `priced` holds exactly the square and amount that the returned click serves. Squares priced at 0 do not touch it, and an infeasible square is overwritten by the next one that gets a price. After the call, I copy `priced` into the two members only when a click came back and its kind is `Prihvati_p`, which is the same condition as today.

For the shared conditions I considered one function with a flag for the panel rule, but a bare true or false at the call would hide the very difference I want readers to notice. Two small predicates read better. `free_on_turn` holds the conditions that both players need, and `panel_of_another` says that the business panel is open for somebody else. The taker combines them plainly, while the haggler first names the case that stops it, `persons_panel`. Both predicates have to be defined ahead of the haggler, so they go into the first unnamed namespace, and the second one disappears.

`free_on_turn` also includes `!table.offer_waiting()`, which `free_for_business` has and `free_to_offer` lacks. This does not alter the haggler. In the lines just before its test, it handles a waiting offer and returns from that branch, either with `Ponuda_ne` or with nothing, so it reaches the test only when no offer is waiting.

Take a city with a printed price of 60 and no ladder yet, whose seller has already declined 60 from this haggler. The amount starts at 60, and the loop over `s.Declined` raises it to 60 + 60 / 10, which is 66. With 170 in cash, 104 would remain, so today the haggler goes on to click toward an offer of 66. With 165 in cash, 99 would remain, which is below 100, and the square is skipped. With the new lambda, the first case returns 66 and `offer_once` clicks toward it, while the second returns 0 and `offer_once` moves on.

For the panel rule, let seat 2 be on turn with the panel visible for seat 3. If seat 3 is a computer, today's haggler may offer, and the new `persons_panel` is false, so it still may. If seat 3 is a person, both versions hold the haggler back. The taker waits in either case, before and after, because `panel_of_another` is true whoever plays seat 3. The lookup of `s.Computer[s.Dialog_player]` still happens only when the panel is visible and belongs to another player.

When no square yields a click, `offer_once` returns an empty optional, and the haggler falls through to `careful_.next`, just as it does today when its loop runs out. When a click does come back but is not yet `Prihvati_p`, for instance while the panel is still being opened, nothing is remembered as pending and the square is not marked as asked. The following call can therefore price it again and continue toward the same offer.

Tests should pin the behaviour rather than the structure. A haggler with an infeasible offer on a lower square and a feasible one on a higher square should send the higher one and treat only that one as pending after a refusal. The cash boundary deserves a case on each side, with exactly 100 left and with 99 left. A third case should open a computer's panel and then a person's panel during the turn, and check that the haggler goes on in the first and holds off in the second, while the taker holds off in both.

The risk is low, because no signature or member changes and the calls on the table are the same ones. What still has to be checked is that complete arena games with fixed seeds play out identically, since that would exercise the ladder, the once-a-turn marks and the pending offer together over many turns.

@@ -10,6 +10,21 @@
 namespace velkaran::players {
 
 namespace {
+
+// The seat on turn, with nothing waiting, nobody walking and nobody owing, may start business of
+// its own; what another player's open panel means to it is each policy's to say.
+bool free_on_turn(const Table& table, int seat) {
+    const TableState& s = table.state();
+    return s.Game_on == 1 && !table.standing_still() && s.Current == seat &&
+           s.Bankrupt[seat] == 0 && s.timer_interval == 0 && table.Debts_outstanding() == 0 &&
+           !table.offer_waiting();
+}
+
+// The business panel is open for another player than the seat (its own panel is its business to
+// go on with).
+bool panel_of_another(const Table& table, int seat) {
+    return table.visible(Control::Posao_podloga, 0) && table.state().Dialog_player != seat;
+}
 
 // A number that changes whenever the turn passes: the round and the seat on turn.
 int turn_number(const TableState& s) {
@@ -34,16 +49,16 @@
         // It never sells, and a price a person asks of it is more than its ladder had reached.
         return Event{EventKind::Ponuda_ne}.by(seat);
     }
-    const bool free_to_offer = s.Game_on == 1 && !table.standing_still() && s.Current == seat &&
-                               s.Bankrupt[seat] == 0 && s.timer_interval == 0 &&
-                               table.Debts_outstanding() == 0 &&
-                               !(table.visible(Control::Posao_podloga, 0) &&
-                                 s.Dialog_player != seat && s.Computer[s.Dialog_player] != 1);
-    if (free_to_offer) {
+    // A person's open panel is left alone; a computer's does not keep it from its offers.
+    const bool persons_panel = panel_of_another(table, seat) && s.Computer[s.Dialog_player] != 1;
+    if (free_on_turn(table, seat) && !persons_panel) {
         const int turn = turn_number(s);
-        for (int q = 1; q <= square_count; ++q) {
+        // The offer priced last: when a click comes back, the one it goes toward.
+        Intent priced;
+        // What it offers for q now; 0 for nothing.
+        auto price = [&](int q) -> Amount {
             const int seller = seller_of_last(s, seat, q);
-            if (seller == 0 || asked_turn_[q] == turn) continue;
+            if (seller == 0 || asked_turn_[q] == turn) return 0;
             if (ladder_from_[q] != seller) {
                 ladder_from_[q] = seller;
                 ladder_[q] = 0;
@@ -51,43 +66,26 @@
             }
             if (style_.only_when_seller_short && table.Debt_total(seller) == 0 &&
                 s.Cash[seller] >= ai::valuation::reserve(s, seller))
-                continue;
+                return 0;
             Amount amount = ladder_[q] != 0 ? ladder_[q] : s.t.Price[q];
             // A seller who refused more before is never offered that again.
             for (const DeclinedOffer& d : s.Declined)
                 if (d.buyer == seat && d.seller == seller && d.square == q && d.amount >= amount)
                     amount = d.amount + s.t.Price[q] / 10;
-            if (s.Cash[seat] - amount < 100) continue;
-            const Intent offer{q, 1, amount};
-            if (!feasible(table, seat, offer)) {
-                asked_turn_[q] = turn;
-                continue;
-            }
-            const Event step = step_toward(table, seat, offer);
-            if (step.kind == EventKind::Prihvati_p) {
-                pending_ = q;
-                pending_amount_ = amount;
-                asked_turn_[q] = turn;
-            }
-            return step;
+            if (s.Cash[seat] - amount < 100) return 0;
+            priced = Intent{q, option_buy, amount};
+            return amount;
+        };
+        const auto step = offer_once(table, seat, price, [&](int q) { asked_turn_[q] = turn; });
+        if (step && step->kind == EventKind::Prihvati_p) {
+            // This click sends the offer: its answer is looked for next time.
+            pending_ = priced.square;
+            pending_amount_ = priced.amount;
         }
+        if (step) return step;
     }
     return careful_.next(table, seat);
 }
-
-namespace {
-
-// The seat on turn, with nothing waiting, may start business of its own (its own panel, where it
-// plays a person, is its business to go on with).
-bool free_for_business(const Table& table, int seat) {
-    const TableState& s = table.state();
-    return s.Game_on == 1 && !table.standing_still() && s.Current == seat &&
-           s.Bankrupt[seat] == 0 && s.timer_interval == 0 && table.Debts_outstanding() == 0 &&
-           !table.offer_waiting() &&
-           !(table.visible(Control::Posao_podloga, 0) && s.Dialog_player != seat);
-}
-
-} // namespace
 
 std::optional<Event> TakerPolicy::next(const Table& table, int seat) {
     const TableState& s = table.state();
@@ -100,7 +98,7 @@
                           s.Offer_named <= s.Cash[seat];
         return Event{take ? EventKind::Ponuda_da : EventKind::Ponuda_ne}.by(seat);
     }
-    if (free_for_business(table, seat)) {
+    if (free_on_turn(table, seat) && !panel_of_another(table, seat)) {
         const int turn = turn_number(s);
         auto price = [&](int q) -> Amount {
             const int seller = seller_of_last(s, seat, q);
